Posting a record to a message pipe whose read end is already closed raises SIGPIPE in the posting thread. Its default action ends the whole host process, so the caller never receives the mapped error that the post is meant to return. A library should not impose that on its host, or expect the host to ignore the signal. Such a post should simply fail with the mapped error, also when the reader goes away while the poster waits for room. The host's signal handling, the thread's signal mask and a SIGPIPE already pending must stay as they were.

VKMessage_Post calls write directly on pPipe->fdWrite and then sorts the outcome by errno: EINTR repeats, EAGAIN leads to the wait, and any other number goes through VKResultFromErrNo. That reads as if a pipe without a reader were one more mapped error. It is not, because the kernel sends SIGPIPE to the writing thread before write comes back with EPIPE. Unless the host ignores, blocks or handles the signal, the process ends there and the errno branch is never reached.

The state is uncommon but possible. VKMessage_Close closes the write end first and then the read end, so an orderly close from the posting thread cannot produce it. A poster on another thread can already be inside write when both ends are closed, though, and then the kernel finds no reader. That window is narrow, but the price of hitting it is the whole host process. RemotePort also returns the result of VKMessage_Post directly, so an error has somewhere useful to go.

Take a pipe with fdWrite open, the read end closed and a valid record. Under the present lines and the default signal action, write raises SIGPIPE and the caller gets no result at all. With the new lines, the write gives n equal to -1 and err equal to EPIPE. That is neither EINTR nor EAGAIN, so the caller receives VKResultFromErrNo(EPIPE).

The second input is a full pipe with a poster in poll and, say, 1500 ms left. If the reader closes its end, poll returns early with POLLERR and rc is 1, so the loop goes back to the write. Today that second write raises the signal. Afterwards it returns EPIPE, and the poster leaves with the mapped error without using up the remaining 1500 ms. The loop needs no new branch for this, only a comment that names the case.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the pipe is opened. I reject it because a signal disposition belongs to the whole process. A host that relies on the default action for its own output, or that has installed a handler, would find its setting replaced by a library. A send flag such as MSG_NOSIGNAL does not help either, since it applies to sockets and this is a pipe. Checking for POLLERR before each write would leave a gap between the check and the write.

So I block the signal for the calling thread around the single write. SIGPIPE from a write is directed at the thread that wrote, which means that a thread-level mask set with pthread_sigmask is enough. If the write fails with EPIPE, the signal is now pending for this thread, and I take it off with sigtimedwait and a zero timeout before restoring the old mask. Restoring the mask first would deliver the signal after all.

A SIGPIPE that is pending before the write needs separate care, because it belongs to the caller. If I consumed one afterwards, I could swallow the caller's signal. A pending SIGPIPE also means that the signal is blocked in this thread, so the write cannot have it delivered. In that case the helper performs a plain write and leaves the signal state alone.

errno needs attention because Post decides everything from it. sigtimedwait sets errno to EAGAIN when nothing is pending, and Post would take that for a full pipe and start to wait. I therefore save errno straight after the write and put it back as the last step. pthread_sigmask returns its error instead of setting errno, so if blocking fails, I copy that value into errno and return -1 without writing. Post then reports it like any other failure.

I put the guard around each write and not around the whole of Post. Post may sit in poll until the deadline, and I do not want the thread's mask altered for that long. The helper also stays small this way, with a write-like signature that lets the surrounding checks on n keep their form. The record still goes out in one write of sizeof(VK_MESSAGE), so it remains all or nothing.

The cost is extra system calls. A successful post makes one write today and will also make one sigpending and two pthread_sigmask calls. The benchmark that posts and reads a record will probably show this. I accept it, because these records wake a port thread and do not carry bulk data. Probing for a reader first to save those calls would bring the race back.

Two effects are noticeable to a host. A SIGPIPE handler that it installed no longer runs for these posts, and a thread that keeps SIGPIPE blocked no longer finds a new one pending after a failed post. Both follow from the aim that the result code alone reports the failure. Successful posts, the wait for room and the timeout are decided by the same conditions as before. I still have to check which VK_RESULT the mapping gives for EPIPE, but I only need it to be the same value that a host ignoring the signal gets today.

A test should open a pipe, close fdRead, leave SIGPIPE at its default action and expect VKMessage_Post to return VKResultFromErrNo(EPIPE). It should compare the thread's mask before and after, and confirm that no SIGPIPE is pending. A second case should block SIGPIPE, raise it, post, and find it still pending. A third should fill the pipe, start a poster, close the read end and expect the mapped error, not VK_RESULT_TIMEOUT. The test must set fdRead to -1 after closing it by hand, so that VKMessage_Close does not close that number again.

@@ -2,13 +2,15 @@
  * Carries fixed-size records from posting threads to one reader over a non-blocking pipe. Open
  * creates both ends, Post writes a record and waits in poll only when the pipe is full, and Get
  * reads a record or returns at once. A descriptor of -1 marks a closed end, which Post and Get
- * reject before any system call.
+ * reject before any system call. When the read end is gone, Post returns an error and keeps the
+ * SIGPIPE of the failed write away from the host process, whose signal settings stay untouched.
  */
 #include "remote/platform/VKMessagePipe.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Removes the SIGPIPE that a failed write left pending for this thread. The caller has the signal
+// blocked. The zero timeout makes the call return at once when none is pending.
+void DiscardPendingSigPipe(const sigset_t& pipeSet)
+{
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// Works like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked for this thread alone and only around the write, because its disposition belongs to the
+// whole process and is not ours to change.
+ssize_t WriteWithoutSigPipe(int fd, const void* pData, size_t cbData)
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+
+    // A SIGPIPE that is already pending is blocked in this thread, so the write cannot have it
+    // delivered. It belongs to the caller and must still be pending afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1)
+        return write(fd, pData, cbData);
+
+    sigset_t oldMask;
+    const int rc = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    if (rc != 0) {
+        // The pthread functions return the error number and leave errno alone.
+        errno = rc;
+        return -1;
+    }
+    const ssize_t n = write(fd, pData, cbData);
+    // Saved here, because the calls below may overwrite it and the caller decides by it.
+    const int err = errno;
+    // Before the mask is restored, or the signal would be delivered at that moment.
+    if (n < 0 && err == EPIPE)
+        DiscardPendingSigPipe(pipeSet);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
     const long long deadline = MonotonicMs() + kPostWaitMs;
     for (;;) {
         // Below PIPE_BUF a pipe write is all or nothing, also when non-blocking.
-        const ssize_t n = write(pPipe->fdWrite, pMessage, sizeof(VK_MESSAGE));
+        // The guard covers this one call, so the signal mask is back in place during the poll.
+        const ssize_t n = WriteWithoutSigPipe(pPipe->fdWrite, pMessage, sizeof(VK_MESSAGE));
         if (n == static_cast<ssize_t>(sizeof(VK_MESSAGE)))
             return VK_RESULT_NOERROR;
         if (n >= 0)
@@ -89,6 +136,8 @@
         const int err = errno;
         if (err == EINTR)
             continue;
+        // Only a full pipe is worth waiting for. EPIPE, a read end that is closed, leaves here too,
+        // since no later write could succeed.
         if (err != EAGAIN)
             return VKResultFromErrNo(err);
         const long long left = deadline - MonotonicMs();
@@ -97,7 +146,8 @@
         pollfd pfd{pPipe->fdWrite, POLLOUT, 0};
         const int rc = poll(&pfd, 1, static_cast<int>(left));
         // A poll that timed out or was interrupted also loops, so the write is tried once more
-        // before the deadline check gives up.
+        // before the deadline check gives up. A reader that closes its end during the wait ends
+        // the poll early with POLLERR, and the next write then reports EPIPE.
         if (rc < 0 && errno != EINTR)
             return VKResultFromErrNo(errno);
     }
